Make the Linux test ports honour what `PrepareTestPorts` promises: it should return false, with the reason on standard error, when the test ports cannot be made sure. Today it can only return true or let an exception escape, and nothing confirms that a COM number really leads to its pseudo-terminal after it is mapped. A failed mapping would let the tests open a real serial port of the machine. The reason should say which port failed and why. A line renewed in the middle of a run needs the same assurance. A death test's child must still keep its parent's mapping.

`PrepareTestPorts` is declared with a clear contract: it makes every COM number a test port, or it returns false with the reason on standard error, and then no test may run. The Linux version builds one `PtyFarEnd` per number and one more for `otherLine`, and then returns true unconditionally. It has no path that returns false and no path that prints anything.

Two things can go wrong underneath it. The `PtyPair` constructor throws `std::runtime_error` when `openpty` or `fcntl` fails, and nothing in `PrepareTestPorts` catches that, so the exception goes to the caller instead of becoming the promised false. The second failure is quieter: `MapAs` calls `setenv` and drops its result, and `Renew` goes straight on to clear `vanished_`. If the variable is not set, `PortName::Com(n).Device()` falls back to the system default, which on Linux is `/dev/ttyS(n-1)`. That may be real hardware, so the tests would write bytes to whatever is attached to it.

The check belongs in `Renew`, because every pair is created there, both at start-up and when a vanished line is replaced or plugged in again. Checking only in `PrepareTestPorts` would leave the later renewals unverified. `PtyPair` could look at the `setenv` result itself, but asking `PortName` which device the number means is stronger. That is the question the program answers when it opens a port, so the check covers the whole way from the number to the device rather than one library call. I also ask `DeviceExists` about the pair's path, since the program opens the slave by that path, and the descriptors held by the test do not prove that the name resolves.

Suppose the variable for COM3 cannot be set and is not in the environment already, and the new pair sits at `/dev/pts/7`. Under the present lines `PrepareTestPorts` returns true and COM3 means `/dev/ttyS2`. Under the new lines `Renew` throws, standard error gets "cannot set up COM3: KTQ51_COM3 leads to /dev/ttyS2 instead of /dev/pts/7", and the result is false. If instead `openpty` fails for the fourth line, the exception escapes today, whereas the new lines print "cannot set up COM4: openpty failed" and return false.

`Renew` reports by throwing because `PtyPair` already does so, and because its callers have no result to return a failure in. Only start-up has to turn the exception into a false, so a small helper there catches `std::exception`, names the port and prints the message. In the middle of a run the exception reaches the test that asked for the line, and googletest by default reports that as a failure of this test. The order inside `Renew` matters here: `vanished_` is cleared only after the checks pass, so a vanished line whose renewal fails still counts as vanished and is tried again on the next request.

The death test's child needs care. It passes false for `map`, since its variables are those its parent's test set up, and they point at the parent's pairs rather than at the child's new ones. Comparing them at that moment would always fail, so the mapping check has to sit under the same condition as `MapAs`. `otherLine` has number 0 and no mapping, so only the existence of its device is checked, and its message calls it the line behind no COM number.

On a healthy system nothing changes for the tests. The variable holds exactly the string that `path()` returns, so a plain string comparison is enough and `SameDevice` is not needed. Nothing is printed when all goes well, which also keeps a death test child's standard error clean for its matcher. Once one line fails, preparation stops at the first reason, because no test may run after that anyway.

The failure paths are awkward to cover from inside the suite, because they concern the set-up that the suite itself depends on. Lowering the limit on open descriptors before the test program starts should provoke the `openpty` case by hand, and the points to confirm are the port's name in the message and the false result. I still have to check that the test program's `main` exits with a failure on false, as the contract implies. The success path is exercised on each run, since the start-up and every renewal now go through the checks.

@@ -2,7 +2,11 @@
 // device vanished gets a new one under the same number when it is next
 // asked for, so that no test finds a dead line left by an earlier one.
 #include <array>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_ports.h"
@@ -59,9 +63,24 @@
     void Join() {
         if (reader_.joinable()) reader_.join();
     }
+    // The program must open this pair, and no other device, for the number.
+    void CheckMapping() const {
+        const PortName port = PortName::Com(number_);
+        const std::string device = port.Device();
+        if (device != pty_->path()) {
+            throw std::runtime_error(port.Variable() + " leads to " + device + " instead of " + pty_->path());
+        }
+    }
+    // Throws when the system has no device at the pair's path, or when the
+    // number does not lead there once mapped; a vanished line then still
+    // counts as vanished and is renewed when it is next asked for.
     void Renew(bool map = true) {
         pty_ = std::make_unique<PtyPair>();
-        if (map && number_ != 0) pty_->MapAs(number_);
+        if (!DeviceExists(pty_->path())) throw std::runtime_error("no device at " + pty_->path());
+        if (map && number_ != 0) {
+            pty_->MapAs(number_);
+            CheckMapping();
+        }
         vanished_ = false;
     }
 
@@ -74,6 +93,19 @@
 
 std::array<std::unique_ptr<PtyFarEnd>, kMenuPorts> lines;
 std::unique_ptr<PtyFarEnd> otherLine;
+
+// Sets up the line of COM`number`, or with number 0 the one behind no COM
+// number; false, with the reason on standard error, when that fails.
+bool SetUpLine(std::unique_ptr<PtyFarEnd>& line, int number, bool map) {
+    try {
+        line = std::make_unique<PtyFarEnd>(number, map);
+        return true;
+    } catch (const std::exception& e) {
+        const std::string name = number != 0 ? PortName::Com(number).Name() : "the line behind no COM number";
+        std::cerr << "cannot set up " << name << ": " << e.what() << '\n';
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +138,8 @@
 
 bool PrepareTestPorts(bool deathTestChild) {
     // A death test's child keeps the mapping its test made.
-    for (int n = 1; n <= kMenuPorts; ++n) lines[n - 1] = std::make_unique<PtyFarEnd>(n, !deathTestChild);
-    otherLine = std::make_unique<PtyFarEnd>(0, false);
-    return true;
+    for (int n = 1; n <= kMenuPorts; ++n) {
+        if (!SetUpLine(lines[n - 1], n, !deathTestChild)) return false;
+    }
+    return SetUpLine(otherLine, 0, false);
 }
